Randomize in the parameter window can pick a parameter's neutral value when that value lies below the top of the parameter's range. Neutral means "no change", so the processor probably ignores it, while the window shows a number that was never applied.

For switch, byte and word parameters, Randomize should pick evenly among the values from the minimum to the highest settable value that actually change something. If such a parameter has no value of that sort, it should keep the value it has. Parameters whose neutral value lies outside that range should be randomized as before.

The comment on randomValue promises a uniform draw over the values "that change something", but the code only draws between the minimum and ParameterWidget::highestSettable. That function leaves out the neutral value when it is also the maximum. A neutral value at the minimum or in the middle of the range therefore stays in the draw, and nothing in randomValue compares the result with p.neutral.

This matters because of what the neutral value means. ParameterSchema describes it as "no change" when it appears in a row, and Processor::setNodeValue stores the number and then applies it with a row that is neutral elsewhere. If Randomize hands over the neutral value, the whole row is neutral. The processor then probably keeps its previous setting while nodeValues holds the neutral number, and refresh shows that number to the user.

Take a byte parameter with minimum 0, highest settable value 127 and neutral 0. Today low is 0 and high is 127, so bounded(128) yields 0 to 127, and one draw in 128 on average is the neutral 0. With the new code there are 127 candidates: bounded(127) yields 0 to 126, every result is at or above the neutral value, and each moves up by one. The outcome is 1 to 127, each equally likely.

A neutral value in the middle works the same way. With minimum 10, highest settable value 200 and neutral 64, the present code draws from 191 values, including 64. The new code draws from 190, which gives 10 to 199 before the adjustment. Results from 10 to 63 stay as they are, and results from 64 to 199 become 65 to 200. So 64 cannot come out and 200 is still reachable.

I considered drawing again until the result differs from the neutral value. That is also uniform, but it never ends when the neutral value is the only value in the range, so it would need a separate check anyway. Replacing a neutral draw with its neighbour would avoid the loop but would make that neighbour twice as likely. Shrinking the count and shifting the upper part takes a single bounded call and keeps the distribution even.

Some ranges leave nothing to draw. If the minimum and the highest settable value are both 5 and neutral is 5 as well, today's code always returns 5, which is the neutral value. No number is right there, so randomValue should be able to return nothing, and std::optional<quint32> expresses that directly. The click handler then skips setNodeValue and the parameter keeps its value. A special number would not do as a marker, because 0 is a legitimate result.

The same check covers a highest settable value below the minimum. Currently, high - low + 1u wraps around as an unsigned number. With low 10 and high 5, the bound becomes 4294967292, and the modulo can then turn the draw into any byte, inside the range or not. Treating this as an empty range is consistent: no settable value exists, so the parameter stays as it is. Once low is known not to exceed high, every result is at most high, which is already masked, so the final modulo operations are no longer needed.

The three kinds can share one helper that takes low, high and neutral. A switch becomes the range 0 to 1. A switch made by makeSwitch has neutral 2, which lies outside that range, so it still gets bounded(2u) as it does now. makeWord fixes the neutral value at 65535, so a word meets the problem only if its schema is built through the constructor with a lower neutral value. makeByte accepts any neutral value, so byte parameters are the likeliest to be affected. I still prefer one rule for all three kinds over a fix in the byte case alone.

I compare against p.neutral without masking it. The drawn value is stored as a full quint32, so a neutral value wider than the kind can never equal it and needs no exclusion. The default case keeps returning 0 for other kinds. In the click handler, null entries and hidden kinds are still skipped before any draw, so MIDI notes and per-note switches keep their values.

A test can call on_pushButtonRandomize_clicked on a node whose schema has very small ranges, so it does not depend on luck. A byte with range 0 to 1 and neutral 0 must always end at 1. A byte with range 0 to 2 and neutral 1 must end at 0 or 2 over many clicks, and both should turn up. A parameter whose only value is neutral should start from a different stored value and still hold it afterwards. An ordinary byte with neutral 255 and a maximum of 127 should stay within its range.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 // Only direct children are found, so nested widgets go with their parent. The area's layout is not
 // a widget, so it survives and emptyArea reuses it.
@@ -80,26 +81,41 @@
     return processor;
 }
 
-// Uniform over the values of the parameter's kind that change something, from its minimum to
-// its highest settable value (bounded draws scale one 32-bit number).
-quint32 randomValue(const ParameterSchema &p, QRandomGenerator64 &random)
+// Uniform over low..high without neutral; empty when that leaves no value to draw.
+std::optional<quint32> randomExceptNeutral(quint32 low, quint32 high, quint32 neutral, QRandomGenerator64 &random)
+{
+    if (high < low)
+        return std::nullopt;
+    const bool neutralInside = neutral >= low && neutral <= high;
+    // One value fewer can be drawn when the neutral value lies inside the range.
+    const quint32 count = high - low + (neutralInside ? 0u : 1u);
+    if (count == 0u)
+        return std::nullopt;
+    const quint32 drawn = low + random.bounded(count);
+    // Moving the upper part up by one closes the gap at neutral and keeps the draw uniform.
+    return neutralInside && drawn >= neutral ? drawn + 1u : drawn;
+}
+
+// Uniform over the values of the parameter's kind that change something: from its minimum to
+// its highest settable value, without its neutral value (bounded draws scale one 32-bit
+// number). Empty when the parameter has no such value.
+std::optional<quint32> randomValue(const ParameterSchema &p, QRandomGenerator64 &random)
 {
     switch (p.valueType) {
     case ValueType::Switch:
-        // bounded(2u) yields 0 or 1.
-        return random.bounded(2u);
+        // 0 or 1. The usual neutral value of a switch, 2, lies outside and excludes neither.
+        return randomExceptNeutral(0u, 1u, p.neutral, random);
     case ValueType::Byte: {
-        // With minimum 10 and highest settable 200, low is 10 and high is 200. bounded(191) gives
-        // 0..190, so the result lies in 10..200. The masks and the final modulo keep it to one
-        // byte.
+        // With minimum 10, highest settable 200 and neutral 64, the result lies in 10..63 or
+        // 65..200. The masks keep it to one byte, because it never exceeds high.
         const quint32 low = p.minimum & 0xffu;
         const quint32 high = ParameterWidget::highestSettable(p) & 0xffu;
-        return (low + random.bounded(quint32(high - low + 1u))) % 256u;
+        return randomExceptNeutral(low, high, p.neutral, random);
     }
     case ValueType::Word: {
         const quint32 low = p.minimum & 0xffffu;
         const quint32 high = ParameterWidget::highestSettable(p) & 0xffffu;
-        return (low + random.bounded(quint32(high - low + 1u))) % 65536u;
+        return randomExceptNeutral(low, high, p.neutral, random);
     }
     default:
         // Other kinds get 0. Randomize never reaches here for MIDI notes, because hiddenKind skips
@@ -391,8 +407,11 @@
         const ParameterSchema::Ptr &p = parameters.at(i);
         // Null entries and hidden kinds are skipped, so MIDI notes and per-note switches keep
         // their values.
-        if (p && !hiddenKind(*p))
-            processor->setNodeValue(i, randomValue(*p, *QRandomGenerator64::global()));
+        if (!p || hiddenKind(*p))
+            continue;
+        // A parameter with no value that changes something keeps the one it has.
+        if (const std::optional<quint32> value = randomValue(*p, *QRandomGenerator64::global()))
+            processor->setNodeValue(i, *value);
     }
     watch.finish();
     refresh();
